A time code can only enter or leave qlTimeCodeControl one box at a time. Pasting text such as 01:02:03:04 with the keyboard puts it into the focused box, which cuts it to the box's maximum length. Pressing the copy key with nothing selected copies nothing. Users who take positions from notes or other programs must retype four numbers. Pressing paste with four colon-separated numbers on the clipboard should fill all four boxes, and pressing copy with no selection should put the whole time code on the clipboard. Other clipboard text, and copying a selection, should behave as now.

The constructor sets up the four boxes as separate line edits. Each one gets a maximum length, a starting text and, except for frames, right alignment. Nothing there connects the boxes to the clipboard as a group, so the paste and copy keys get whatever a single QLineEdit makes of them. That suits one number, but a time code is usually written as one text with colons, and that text has no way in.

The maximum lengths make the result worse than a plain refusal. Hours, minutes and seconds take 3 characters and frames take 7. Suppose the clipboard holds 01:02:03:04 and the hours box has its whole text selected. QLineEdit then keeps the first three characters, so the box shows 01: and the other boxes do not change. A box whose text is not numeric counts as 0, so the control would then probably report zero hours with no hint that anything was lost.

With the new behaviour the same key press puts 01, 02, 03 and 04 into the four boxes, whichever of them has the focus. At radix 30 those fields make (3600 + 120 + 3) × 30 + 4 = 111694, the value that checkedPicture gives as its example. The texts go in as they are written, leading zeros included, just as if the user had typed them.

I want this as an event filter on the boxes, in a small class local to this source file. TimeFieldRow has an eventFilter of its own, but it serves the other time entry controls too, and a four-part time code is particular to this one. Overriding it in qlTimeCodeControl would need a new declaration in the class, while a separate QObject owned by the control needs none. Qt calls the most recently installed filter first, so as long as the base class installs its filter in its own constructor, mine sees the key before it. When my filter returns false, the event goes on exactly as it does today.

Raising the maximum lengths and splitting the text after it lands in a box would be the other route. It would let people type overlong numbers by hand, and the box would briefly hold text that is not a number. Reading the clipboard before the box sees the key avoids both problems and leaves the limits alone.

The parser has to be strict, because a false match would overwrite three boxes the user did not touch. It needs exactly four parts, every part non-empty and made of the digits 0 to 9, and none longer than its box accepts. I read that limit from maxLength, so the numbers 3 and 7 stay in one place. For example, 1000:00:00:00 has a four-character hours part and fails the test, so it takes the ordinary paste route instead of being silently cut to 100 hours. I test the digits by range because QChar::isDigit also accepts digits of other scripts.

The captions passed to TimeFieldRow are one ASCII colon and two full-width ones. Text written to match what the control shows may therefore contain either, so I turn the full-width colon into the ASCII one before splitting. Blanks around the whole text are trimmed, since text copied from a document often brings a trailing newline. Blanks inside the text still make it fail.

A time code with a field mark has a fifth part, as in 01:02:03:04:1. In that notation the picture number counts fields rather than frames, and the four boxes have no place for the mark. Dropping it would quietly change the position, so five parts do not match and the key falls through to the box. A plain number such as 25 has only one part, so pasting a single value into one box works as before.

Pasting does not normalize. Pasted text like 00:00:75:00 shows 75 in the seconds box, the same as typing it would, and the carries wait until normalization is requested. This also means pasting never meets the 32-bit overflow check. An oversized total is still reported when the fields are read, not at the moment of the paste.

Copying is the other half, because a text the control can read is of more use if the control can also produce it. QLineEdit does nothing on the copy key when no text is selected, so taking over just that case costs nobody a behaviour they rely on. With a selection the key goes on to the box. The four texts are joined with ASCII colons as they stand, and an empty box is written as 00 so that the result has four numbers and can be pasted back. A new control gives 00:00:00:0000000, whose last part has seven digits and just fits the frames box.

The filter handles only KeyPress events that match the platform's standard paste and copy sequences. The context menu of a box calls QLineEdit directly and keeps working on that one box. I write the texts with setText, which emits textChanged but not textEdited. I still have to check that nothing in the program listens for textEdited on these boxes. Since the filter object is a child of the control, it needs no cleanup of its own.

Tests should paste 01:02:03:04 into the hours box and into the frames box at radix 30, and expect picture number 111694 from getTimeCode both times. The full-width form should give the same fields. Three parts, five parts, a letter in a part and an hours part of four digits should each leave the other three boxes alone. For copying, I would check the text with no selection, the text with one box empty, and that a selection still copies just itself. A copy followed by a paste into a second control should give the same four texts.

@@ -4,11 +4,16 @@
  * and its radix governs both directions. Fields are read through fieldValue and written through
  * box. getTimeCode and Normalize both pass through pictureFromFields, which rejects any result
  * beyond 32 bits before anything is written. setTimeCode copies in first and then shows the copied
- * picture number.
+ * picture number. ClipboardKeys, a key filter on the four boxes, pastes and copies the time code as
+ * one text; it takes and leaves the box texts as they stand, without carrying.
  */
 #include "movieplaycontrol/views/timecode_control.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <string>
 
@@ -24,6 +29,28 @@
 QString padded(int64_t value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Splits text such as "01:02:03:04" into one digit string per field. Either colon of the labels
+// separates, and blanks around the whole text are ignored. False when the text is not four groups
+// of digits or a group is longer than its box takes.
+bool splitTimeCodeText(const QString& text, const qlTimeCodeControl& control, QStringList* parts)
+{
+    QString plain = text.trimmed();
+    plain.replace(QChar(0xFF1A), QLatin1Char(':')); // the full-width colon
+    *parts = plain.split(QLatin1Char(':'));
+    if (parts->size() != qlTimeCodeControl::FieldCount)
+        return false;
+    for (int i = 0; i < qlTimeCodeControl::FieldCount; ++i) {
+        const QString& part = parts->at(i);
+        if (part.isEmpty() || part.size() > control.box(i)->maxLength())
+            return false;
+        for (QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
 }
 
 // n = ((h x 60 + m) x 60 + s) x r + f in checked 32-bit steps.
@@ -37,11 +64,59 @@
            !__builtin_mul_overflow(secs, r, &frames) && !__builtin_add_overflow(frames, f, out);
 }
 
+// Lets the paste and copy keys of any box work on the whole time code. Keys it has no use for go
+// on to the box as usual.
+class ClipboardKeys : public QObject {
+public:
+    explicit ClipboardKeys(qlTimeCodeControl* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteWhole();
+        // A selection is copied by the box itself.
+        if (key->matches(QKeySequence::Copy) && !static_cast<QLineEdit*>(watched)->hasSelectedText()) {
+            copyWhole();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // False, with the boxes untouched, when the clipboard holds no whole time code.
+    bool pasteWhole()
+    {
+        QStringList parts;
+        if (!splitTimeCodeText(QGuiApplication::clipboard()->text(), *m_control, &parts))
+            return false;
+        for (int i = 0; i < qlTimeCodeControl::FieldCount; ++i)
+            m_control->box(i)->setText(parts.at(i));
+        return true;
+    }
+
+    void copyWhole()
+    {
+        QStringList parts;
+        for (int i = 0; i < qlTimeCodeControl::FieldCount; ++i) {
+            const QString text = m_control->box(i)->text();
+            // An empty box counts as 0, and the copied text must paste back.
+            parts.append(text.isEmpty() ? padded(0, 2) : text);
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char(':')));
+    }
+
+    qlTimeCodeControl* m_control;
+};
+
 } // namespace
 
 qlTimeCodeControl::qlTimeCodeControl(QWidget* parent)
     : TimeFieldRow(parent, FieldCount, {":", "：", "："}), m_timeCode(newTimeCode())
 {
+    auto* clipboardKeys = new ClipboardKeys(this);
     const char* initial[] = {"00", "00", "00", "0000000"};
     for (int i = 0; i < FieldCount; ++i) {
         // Hours take up to three digits, matching the step limit of 999, and frames take up to
@@ -50,6 +125,8 @@
         box(i)->setText(QString::fromLatin1(initial[i]));
         if (i != FramesField)
             box(i)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The filter installed last is asked first.
+        box(i)->installEventFilter(clipboardKeys);
     }
     setColonMovesOn(true);
     setItems({{true, 0, 320}, {false, 0, 90}, {true, 1, 320}, {false, 1, 180}, {true, 2, 320}, {false, 2, 180},
